Characters with more than one Mandarin reading end up in the pinyin table under a single syllable. Only the first kMandarin reading is taken, and the database's dictionary fields are ignored. A homophone check built on the table therefore misses such a character when it is used for its other sound. Please add an optional `--all-readings` argument before OUTPUT that lists a character under each syllable found in kMandarin, kHanyuPinyin, kTGHZ2013 and kXHC1983. Without the option the table must stay as it is today. The usage message should mention the option.

The loop in `main` accepts a line only if its second field is `kMandarin`. It then splits the third field at spaces, keeps `value(0)` and puts the code point under that one syllable. Everything else the input says about the sound of a character is dropped. The header comment states this as a rule, so it is a deliberate simplification and not a slip, but it costs coverage. The table serves a sensitive-word check, and a character that is commonly read in two ways can be matched by only one of them.

Take two example lines for U+91CD: a `kMandarin` line with the value `zhòng`, and a `kHanyuPinyin` line with the value `63675.020:zhòng,chóng`. Today the first line puts 0x91cd under `zhong`, and the second fails the field comparison. The table never has the character under `chong`. With the option given, both lines are read, and 0x91cd is listed under `zhong` and under `chong`. Without the option the result is the same as now.

Taking all items of `kMandarin` and nothing more would be the smallest step, but it does not help in this example, because the second sound stands only in the dictionary field. So the option has to widen two things at once: which fields are accepted, and how many readings are taken from a value. I keep these as two small helpers, `isWanted` and `syllables`, next to `toneless`. The loop itself then stays short.

The dictionary fields have a different shape from `kMandarin`. An item there is a list of locations, a colon, and then readings separated by commas, and one value may hold several such items separated by spaces. I take the part after the last colon with `section` and split that at commas. An item without a colon comes back whole from `section`, so the `kMandarin` values go through the same path and need no branch of their own. The locations must be cut off before the commas are split, because the locations can contain commas too.

I make this opt-in and do not change the default. A wider table probably also means more false matches, since the dictionaries record rare readings as well, and that choice belongs to whoever generates the table. It also has to be checked that the consumer accepts the same code point on two lines before a table made with the option replaces the present one. For the default mode, `syllables` returns early with exactly the expression used today, `toneless` applied to the first item. Even an oddly formed `kMandarin` value therefore gives the same syllable as before.

The same syllable will often turn up several times for one character, as `zhong` does in the example. This needs no extra handling, because `bySyllable` maps each syllable to a `QMap<uint, bool>` keyed by code point, so a second insert changes nothing. A reading that leaves no syllable is still skipped. That check now has to sit inside the loop over the syllables, so that one unusable reading does not discard the others on its line.

The `characters` counter is compared with 0 and serves no other purpose in these lines. With several fields per character its name would be wrong, as it would count lines or readings. It is incremented exactly when something is inserted, so `bySyllable.isEmpty()` answers the same question and the counter can go. The error text keeps `kMandarin` in the default mode and says `Mandarin` when the option is given, because then more than one field has been searched.

On the command line, the option is recognised only as the first argument, and the output path is always the last one. The argument count must be 3 with the option and 2 without it. One small difference follows: calling the tool with `--all-readings` alone now prints the usage message and returns 2, where today it would create a file of that name. That is the better answer to a forgotten path. The path appears both in opening the file and in the "cannot write" message, so both have to use the last argument.

A test should run the two example lines in both modes and pin down that `chong` appears only with the option. It should also cover a value with two space-separated items, an item with two locations before the colon, and a syllable repeated across fields, which must list the code point once. An input that has only a `kHanyuPinyin` line should still fail with the `kMandarin` message by default and succeed with the option.

@@ -2,13 +2,16 @@
 // database's Mandarin readings (Unihan_Readings.txt on standard input): one
 // line per syllable, the syllable without tone marks ("ü" written "v")
 // followed by the code points that read so, "xian,0x4ed9,0x5148,...".
-// A character with several readings is listed under its first one.
+// A character with several readings is listed under its first one; with
+// --all-readings it is listed under each of them, and the readings of the
+// dictionary fields kHanyuPinyin, kTGHZ2013 and kXHC1983 count as well.
 
 #include <QFile>
 #include <QMap>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,12 +30,38 @@
     return out;
 }
 
+// Whether readings are taken from this field of the database.
+bool isWanted(const QString &field, bool allReadings)
+{
+    static const QStringList dictionaries = {QStringLiteral("kHanyuPinyin"),
+                                             QStringLiteral("kTGHZ2013"),
+                                             QStringLiteral("kXHC1983")};
+    return field == QLatin1String("kMandarin") || (allReadings && dictionaries.contains(field));
+}
+
+// The syllables in the value of a field, whose items are separated by spaces.
+// An item of a dictionary field looks like "LOCATION,...:READING,...".
+QStringList syllables(const QString &value, bool allReadings)
+{
+    const QStringList items = value.split(QLatin1Char(' '));
+    if (!allReadings)
+        return {toneless(items.value(0))};
+    QStringList result;
+    for (const QString &item : items) {
+        const QStringList readings = item.section(QLatin1Char(':'), -1).split(QLatin1Char(','));
+        for (const QString &reading : readings)
+            result += toneless(reading);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pinyingen OUTPUT < Unihan_Readings.txt\n");
+    const bool allReadings = argc > 1 && std::strcmp(argv[1], "--all-readings") == 0;
+    if (argc != (allReadings ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pinyingen [--all-readings] OUTPUT < Unihan_Readings.txt\n");
         return 2;
     }
     QFile input;
@@ -41,29 +70,32 @@
         return 1;
     }
     QMap<QString, QMap<uint, bool>> bySyllable;
-    int characters = 0;
     while (!input.atEnd()) {
         const QString line = QString::fromUtf8(input.readLine()).trimmed();
         if (!line.startsWith(QLatin1String("U+")))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 3 || fields.at(1) != QLatin1String("kMandarin"))
+        if (fields.size() < 3 || !isWanted(fields.at(1), allReadings))
             continue;
         bool ok = false;
         const uint code = fields.at(0).mid(2).toUInt(&ok, 16);
-        const QString syllable = toneless(fields.at(2).split(QLatin1Char(' ')).value(0));
-        if (!ok || syllable.isEmpty())
+        if (!ok)
             continue;
-        bySyllable[syllable].insert(code, true);
-        ++characters;
+        const QStringList found = syllables(fields.at(2), allReadings);
+        for (const QString &syllable : found) {
+            if (!syllable.isEmpty())
+                bySyllable[syllable].insert(code, true);
+        }
     }
-    if (characters == 0) {
-        std::fprintf(stderr, "no kMandarin readings in the input\n");
+    if (bySyllable.isEmpty()) {
+        std::fprintf(stderr, "no %s readings in the input\n",
+                     allReadings ? "Mandarin" : "kMandarin");
         return 1;
     }
-    QFile output(QString::fromLocal8Bit(argv[1]));
+    const char *path = argv[argc - 1];
+    QFile output(QString::fromLocal8Bit(path));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     QTextStream out(&output);
